Several sound tests can pass without proving what they claim. The entry sound is said to play out by itself, yet nothing checks that its second start happened. The quit test expects a link sound and a soundtrack to fall silent without checking that they were playing, and it leaves out speech and the entry sound. The pause test trusts that the piece is shorter than a fixed wait. A stopped reading is only checked at the moment it stops. Make these checks fail when the sound never starts, is never held or comes back, so that a pass means something.

The checks I am concerned with assert an absence: a channel is not playing, a soundtrack has ended, a reading has stopped. Such a check is only worth something if the sound was there beforehand, because a sound that never started satisfies it just as well as one that was properly stopped.

The entry sound test shows this most plainly. It calls PlayNodeSound(file) a second time and goes straight into a QTRY_VERIFY_WITH_TIMEOUT on the negated IsPlayingChannel. If that second call does nothing, for instance because the channel cannot be reused after a stop, the condition is already true at the first look. The wait ends at once and the test reports that the file played out by itself. The comment above the call says that the wait only ends when the file reaches its end, and the present lines do not guarantee that.

The remedy there is one positive check between the start and the wait. IsPlayingChannel should already be true right after PlayNodeSound, since the test relies on the same thing for its first start, so no extra waiting is needed. With a second start that does nothing, the present lines pass and the new ones fail at that check.

The part about switched-off node sounds has a related gap. After SetNodeSoundsOn(false) the test calls PlayNodeSound and finds silence, but a channel that has simply stopped working gives the same silence. I therefore switch node sounds on again, make the same call on the same object, and require the file to play and then to stop. Only the switch differs between the two calls, so the silence can be attributed to it. The transcript check stays last and now covers these calls as well.

The soundtrack pause test depends on a number. It starts the chime, calls PauseNodeSound, waits 2000 ms and requires SoundTrackPlaying() to be true. The comment says that this is longer than the piece, but nothing in the test establishes it. Suppose the piece lasts 2600 ms and PauseNodeSound does nothing. After 2000 ms the piece is still running, the check passes, and the later wait for the end passes too. The test would then accept a pause that does not exist.

A larger constant would only move the problem to the next longer recording. Reading the length from the file would make the test parse wave data, and it would still leave out the time the audio backend takes to start. Instead, I play the piece through once without a pause and time it with QElapsedTimer. The measurement covers starting, playing and noticing the end, so it errs on the long side, which is the safe direction here.

The hold then lasts the measured time plus 2000 ms. For the 2600 ms example that is at least 4600 ms, so an ineffective pause lets the piece end well inside the hold and the check fails. For a piece of 1000 ms the hold is at least 3000 ms. It is always at least as long as the present wait, so the check does not become weaker for any length. The price is a slower test, by roughly twice the length of the piece.

The same test releases the soundtrack with PauseSoundTrack(false) and waits for it to end. A release that merely dropped the soundtrack would pass as well. IXeSound documents SoundTrackPlaying() as true from PlaySoundTrack until the soundtrack is stopped or has ended, paused or not, so it must still be true immediately after the release. I check that before the final wait, which makes the wait observe a real ending.

The quit test has the widest gap. It verifies that the preview plays, then starts a link sound and a soundtrack without looking at either, calls Quit() and asserts that all three are silent. If PlaySoundTrack() did nothing, the soundtrack assertion would still hold. NwSound also documents that quitting stops every sound and lets the speech engine go, yet neither the entry channel nor a reading is exercised there.

I want the questions asked before and after Quit() to be exactly the same, because two hand-written groups of checks can drift apart again. A small helper, playingNow, therefore returns the names of the sounds going on now in a fixed order. Before quitting the list must be preview, entry sound, link sound, soundtrack and speech; afterwards it must be empty. If the soundtrack fails to start, the first comparison fails because that name is absent, where the present lines pass. A list also tells more on failure than a single boolean, since QCOMPARE reports where the two lists differ.

The helper asks NwSound for Reader() and Speak() each time instead of keeping references across Quit(). The header says that each part is made on first use, and quitting may release some of them, so a stored classSpeak reference could dangle. Asking again is safe either way. In the quit test, speech is started before the other sounds, because preparing its first phrase probably takes the longest and nothing else should be running down meanwhile.

Checking only in the instant after a stop leaves one more hole. End-of-piece and end-of-phrase notifications probably arrive through the event loop, so one that is already queued could start the next piece after the check has passed. A Settle time of 300 ms gives such a signal the chance to arrive, and the quit test then compares against the empty list again. The soundtrack there is set to loop, because a single piece that does not repeat has nothing to start next and the second look would say little about it.

The speech test gets the same treatment. Once PlayFromTextField has stopped the reading, the test remembers Remainder(), lets the event loop run, and requires that Reading() is still false, that the number of started phrases is still 2 and that the remainder is unchanged. This catches a late signal that moves the reading on. It does not measure whether the loudspeaker is quiet, and the comment says only what the check proves.

None of this needs a change to the program. The expectations follow from the contracts documented for IXeSound, classSpeak and NwSound. The assumption I would watch is that five sounds can run side by side; they belong to separate objects or channels, so this should hold. Every outcome the tests demand today is still demanded, with the three assertions after Quit() folded into the empty list.

@@ -13,6 +13,7 @@
 #include "ui/ScriptedUiServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,30 @@
 // Upper bound in milliseconds for the QTRY waits below; a QTRY check passes as soon as its
 // condition holds, so this only limits how long a failing check keeps polling.
 constexpr int Patience = 15000;
+// How long, in milliseconds, a test lets the event loop run after a stop before it looks again, so
+// that a signal still queued at the stop gets its chance to start the next piece or phrase.
+constexpr int Settle = 300;
+
+// Names the sounds that are going on now, always in this order: the preview player, the entry and
+// the link channel when they play the given files, the soundtrack, speech. Asked before and after
+// a stop, it shows both that there was something to silence and which sound was left over.
+// Reader() and Speak() are asked for anew on each call, since quitting may let go of them.
+QStringList playingNow(NwSound &sound, const QString &entryFile, const QString &linkFile)
+{
+    QStringList names;
+    if (sound.PreviewPlaying())
+        names.append(QStringLiteral("preview"));
+    const IXeSound &reader = sound.Reader();
+    if (reader.IsPlayingChannel(XeSoundChannel::NodeEntry, entryFile))
+        names.append(QStringLiteral("entry sound"));
+    if (reader.IsPlayingChannel(XeSoundChannel::LinkSound, linkFile))
+        names.append(QStringLiteral("link sound"));
+    if (reader.SoundTrackPlaying())
+        names.append(QStringLiteral("soundtrack"));
+    if (sound.Speak().Reading())
+        names.append(QStringLiteral("speech"));
+    return names;
+}
 
 // Scans the window's buttons in order and returns the first whose caption equals caption exactly,
 // or nullptr when none does; callers QVERIFY the result before using it.
@@ -61,9 +86,10 @@
         QVERIFY(sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
         sound.StopNodeSound();
         QVERIFY(!sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
-        // Started again and this time left alone, so the wait below only ends when the file
-        // reaches its end.
-        sound.PlayNodeSound(file);
+        // Started again and this time left alone. It has to be playing before the wait begins: a
+        // second start that did nothing would satisfy the wait at its first look.
+        sound.PlayNodeSound(file);
+        QVERIFY(sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
         // It plays out by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file), Patience);
         // A reader who switched node sounds off hears nothing.
@@ -71,6 +97,13 @@
         // With node sounds switched off the same call must start nothing; the check follows
         // immediately, with no wait.
         sound.PlayNodeSound(file);
+        QVERIFY(!sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
+        // Switched on again, the same call plays the file: the silence above came from the switch,
+        // not from a channel that no longer works.
+        sound.Reader().SetNodeSoundsOn(true);
+        sound.PlayNodeSound(file);
+        QVERIFY(sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
+        sound.StopNodeSound();
         QVERIFY(!sound.Reader().IsPlayingChannel(XeSoundChannel::NodeEntry, file));
         QVERIFY(ui.transcript().isEmpty());  // no CD drive message for stopping CD audio
     }
@@ -137,6 +170,13 @@
         speak.PlayFromTextField(back->Txf());
         QVERIFY(!speak.Reading());
         QVERIFY(speak.Remainder().startsWith(QStringLiteral(" Premi \"Ricomincia\" per rivederlo")));
+        // Still stopped once the event loop has run: no late signal starts another phrase or
+        // changes what was kept.
+        const QString kept = speak.Remainder();
+        QTest::qWait(Settle);
+        QVERIFY(!speak.Reading());
+        QCOMPARE(phrases.size(), 2);
+        QCOMPARE(speak.Remainder(), kept);
         QVERIFY(ui.transcript().isEmpty());
     }
 
@@ -146,12 +186,24 @@
         NwSound sound(ui, QStringLiteral("Arvendo Nodeweave"));
         const QString chime = kFolder + QStringLiteral("/suoni/benvenuto.wav");
         sound.Reader().SetSoundTrack(XeSoundTrack({chime}));
+        // Played through once without a pause, to learn how long the piece takes here, the start
+        // of the audio output included.
+        QElapsedTimer playedThrough;
+        playedThrough.start();
+        sound.Reader().PlaySoundTrack();
+        QVERIFY(sound.Reader().SoundTrackPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.Reader().SoundTrackPlaying(), Patience);
+        // Two seconds more than that: a piece that is not really held ends within this time,
+        // whatever its length.
+        const int heldFor = int(playedThrough.elapsed()) + 2000;
         sound.Reader().PlaySoundTrack();
         // PauseNodeSound is expected to hold the soundtrack that was just started.
         sound.PauseNodeSound();
-        QTest::qWait(2000);  // longer than the piece: held, it never ends
+        QTest::qWait(heldFor);  // longer than the piece: held, it never ends
         QVERIFY(sound.Reader().SoundTrackPlaying());
         sound.Reader().PauseSoundTrack(false);  // the next node change
+        // Released, not dropped: the piece still has to play to its end.
+        QVERIFY(sound.Reader().SoundTrackPlaying());
         // Once released, the piece plays out and the soundtrack stops by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!sound.Reader().SoundTrackPlaying(), Patience);
     }
@@ -161,18 +213,30 @@
         ScriptedUiServices ui;
         NwSound sound(ui, QStringLiteral("Arvendo Nodeweave"));
         const QString bell = kFolder + QStringLiteral("/suoni/campanella.wav");
-        // PlaySound on NwSound drives the preview player, which is checked apart from the reader's
+        const QString welcome = kFolder + QStringLiteral("/suoni/benvenuto.wav");
+        // Speech comes first, so that the short sounds do not run down while its first phrase is
+        // prepared.
+        QVERIFY(sound.Speak().OpenSpeak());
+        sound.Speak().PlayFromTextField(mDoc.Nodes(7)->Win(1)->Txf());
+        // PlaySound on NwSound drives the preview player, which is apart from the reader's
         // channels and soundtrack.
         sound.PlaySound(bell);
         QVERIFY(sound.PreviewPlaying());
+        sound.Reader().PlayChannel(XeSoundChannel::NodeEntry, welcome);
         sound.Reader().PlayChannel(XeSoundChannel::LinkSound, bell);
-        sound.Reader().SetSoundTrack(XeSoundTrack({bell}));
+        // A looping soundtrack always has a next piece that a careless stop could still start.
+        sound.Reader().SetSoundTrack(XeSoundTrack({bell}, true));
         sound.Reader().PlaySoundTrack();
-        // Quit must silence all three sounds started above: preview, link channel and soundtrack.
+        // All five are going on before Quit, so the silence after it is Quit's doing.
+        const QStringList allSounds = {QStringLiteral("preview"), QStringLiteral("entry sound"),
+                                       QStringLiteral("link sound"), QStringLiteral("soundtrack"),
+                                       QStringLiteral("speech")};
+        QCOMPARE(playingNow(sound, welcome, bell), allSounds);
         sound.Quit();
-        QVERIFY(!sound.PreviewPlaying());
-        QVERIFY(!sound.Reader().IsPlayingChannel(XeSoundChannel::LinkSound, bell));
-        QVERIFY(!sound.Reader().SoundTrackPlaying());
+        QCOMPARE(playingNow(sound, welcome, bell), QStringList());
+        // And nothing comes back once the event loop has run.
+        QTest::qWait(Settle);
+        QCOMPARE(playingNow(sound, welcome, bell), QStringList());
         QVERIFY(ui.transcript().isEmpty());
     }
 
